When one of the order-line tests fails, the report says too little to find the fault. A wrong sum does not name its size, a wrong price does not say in words what was looked up, and a wrong line id is a bare number. Where a missing first line or a missing rate problem is the fault, the test reads through an empty result instead of reporting it. Failures of the size sums, the colour and PO prices, the first line after a deletion and the line of a PO should explain themselves, including which order lines were stored. The existing expectations stay as strict as they are.

These tests pin down how order lines are summed, priced and picked, and their expectations are precise. The weakness is in what they report when an expectation fails. The stored order lines decide every result here, yet no failure message says what po_det held at that moment, so whoever reads the report has to rebuild the data in their head from the fixture.

The most serious spots are the ones that dereference an optional directly. After the first line is deleted, the test calls `first_order_line("JC-7")->text("party_no")`, and three checks in the price test read `rate_problem(...)->text`. Both functions return an optional. If the program regresses so that one of them returns `nullopt`, `operator->` on the empty optional is undefined behaviour. The likely outcome is a crash of the test executable or a meaningless comparison, rather than a failure that names the broken rule.

The second weakness is how the values are printed. `OrderRate::Found` is a scoped enum, which GoogleTest prints as a number at best, so a reader has to look up the declaration to tell `NoLine` from `RatesDiffer`. `QString` and `QStringList` probably fare worse, because without a printer of their own GoogleTest treats them as containers of characters. I have not checked whether the test support supplies such a printer, but spelling the values out in the message is useful either way.

For the size sums, `sizes_of` returns nine figures without their names. Even when they print well, the reader has to count positions to learn which size is wrong. I move the list of columns into `PIECE_COLUMNS`, and `sizes_of` loops over that, so the comparison reads the same nine columns in the same order as before. A new helper, `pieces_text`, loops over the same array and puts each name before its figure, which means the message cannot drift away from what is compared.

`stored_lines` describes every row of po_det: id, order number, the PO number of the header, job card, colour, rate and pieces. It uses a LEFT JOIN to po_master because a line whose header is missing still matters to the sums, and an inner join would hide exactly that line. Its PO number then reads as empty text, since `Row` gives empty text for NULL. Job card, colour and PO stand in quotes because the code under test compares them trimmed and upper-cased, and a stray blank would otherwise go unnoticed in the report.

I considered defining a `PrintTo` for `OrderRate::Found` and `QString` instead. For argument-dependent lookup to find them, those functions would have to live in the namespaces of the types, and another test file in the same executable may already print the same types without them. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the checks, stay local to this file. A `SCOPED_TRACE` with the table dump would also be possible, but its argument is built on every run. Whatever is streamed after a GoogleTest check is evaluated only when the check fails, so passing tests send no extra statement to the server.

Take the sums for " jc-7" as an example. The test expects 161 pieces in XS and 216 in total. Suppose a regression leaves out a line of 50 XS pieces, so that the result is 111 and 166. Today the report shows two lists of nine unnamed values. With the new message it also says "summed xs 111, s 22, m 3" and so on up to "tot_pc 166", followed by the stored lines, among which the line with xs 50 is easy to spot.

Now take the problem text for job card JC-7 in colour GREEN, which should be "No Order Line Found for Job Card JC-7 Color GREEN. Nothing is saved." Suppose `rates.of` wrongly finds a rate of 2.5000. `rate_problem` then returns `nullopt`, and the present check dereferences it. `problem_text` returns "no problem: rate 2.5000" in that case, so the comparison fails in the ordinary way and the remaining checks still run. When there is a problem, the helper returns its text unchanged, so the comparison is the same as today.

In the loop over the price cases, both the outcome and the rate are compared, and either can be wrong on its own. I build one sentence per case, such as "expected rate 2.5000, got rates differ", and stream it into both checks. It is plain string work with no database access, so building it on every pass costs nothing worth avoiding. The check that a problem exists exactly when no rate is found stays as it is.

For the first line after the deletion, I keep the optional in a variable and assert that it holds a value before its PO number is read. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement depends on the value and nothing follows it in that test. The existing explanation that the RED line is now the first remains in the message, with the stored lines below it.

In the test of the line of a PO, each check compares two ids. A failure that reports one auto-numbered id instead of another says nothing about which order was picked. With the stored lines attached, the reader can look up both ids and see their order and PO number. An id of 0 then means that the subquery gave no line at all, since no stored line carries it.

No new test case is needed, because the expected values do not change and the helpers run only through the existing checks. What deserves a look in review is that every comparison still has its original operands or their equivalent, and that the statement in `stored_lines` is valid against the schema. That statement runs only on a failure, so a mistake in it would stay unseen while everything passes. For this reason I keep it to columns the fixture itself writes, plus the id, and give the header's PO number an alias of its own.

@@ -33,12 +33,56 @@
     int first = 0;
 };
 
+const char* const PIECE_COLUMNS[] = {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs", "tot_pc"};
+
 QStringList sizes_of(const Row& row)
 {
     QStringList sizes;
-    for (const char* c : {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs", "tot_pc"})
+    for (const char* c : PIECE_COLUMNS)
         sizes << row.decimal(c).text();
     return sizes;
+}
+
+// ---- What a failed check says besides the values it compared
+
+// The pieces of a row, each after its column: "xs 161, s 22, ...".
+QString pieces_text(const Row& row)
+{
+    QStringList pieces;
+    for (const char* c : PIECE_COLUMNS)
+        pieces << QString(c) + " " + row.decimal(c).text();
+    return pieces.join(", ");
+}
+
+// Every order line as stored, with the PO number of its header (empty for a
+// line without one).
+std::string stored_lines()
+{
+    QStringList lines{"Order lines stored:"};
+    for (const Row& r : db_select("SELECT d.*, m.party_no AS header_po FROM po_det d "
+                                  "LEFT JOIN po_master m ON m.tran_no = d.tran_no ORDER BY d.id"))
+        lines << QString("  id %1, order %2 (PO '%3'), job card '%4', colour '%5', rate %6: %7")
+                     .arg(r.text("id"), r.text("tran_no"), r.text("header_po"), r.text("track_code"),
+                          r.text("color"), r.text("rate"), pieces_text(r));
+    return lines.join("\n").toStdString();
+}
+
+// What a price lookup found, in words.
+std::string outcome_text(const OrderRate& rate)
+{
+    switch (rate.found) {
+    case OrderRate::Found::Rate: return "rate " + rate.rate.toStdString();
+    case OrderRate::Found::NoLine: return "no line";
+    case OrderRate::Found::RatesDiffer: return "rates differ";
+    }
+    return "an unknown outcome";
+}
+
+// The text of rate_problem; where it sees no problem, what was found instead.
+QString problem_text(const OrderRate& rate, const QString& job, const QString& colour, const QString& po = {})
+{
+    const auto problem = rate_problem(rate, job, colour, po);
+    return problem ? problem->text : QString::fromStdString("no problem: " + outcome_text(rate));
 }
 
 } // namespace
@@ -60,14 +104,17 @@
     EXPECT_FALSE(first_order_line("").has_value());
 
     db_exec("DELETE FROM po_det WHERE id = ?", {first});
-    EXPECT_EQ(first_order_line("JC-7")->text("party_no"), "PO-3") << "the RED line is now the first";
+    const auto next = first_order_line("JC-7");
+    ASSERT_TRUE(next.has_value()) << "JC-7 still has lines\n" << stored_lines();
+    EXPECT_EQ(next->text("party_no"), "PO-3") << "the RED line is now the first\n" << stored_lines();
 }
 
 TEST_F(OrderLines, QuantitiesAreTheSumOfAllLinesSizeBySize)
 {
     const auto sums = ordered_sizes(" jc-7");
     ASSERT_TRUE(sums.has_value());
-    EXPECT_EQ(sizes_of(*sums), (QStringList{"161", "22", "3", "4", "5", "6", "7", "8", "216"}));
+    EXPECT_EQ(sizes_of(*sums), (QStringList{"161", "22", "3", "4", "5", "6", "7", "8", "216"}))
+        << "summed " << pieces_text(*sums).toStdString() << "\n" << stored_lines();
     EXPECT_EQ(sums->integer("line_count"), 4);
     EXPECT_FALSE(ordered_sizes("JC-8").has_value());
     EXPECT_FALSE(ordered_sizes(" ").has_value());
@@ -75,7 +122,8 @@
     // The same sums joined in a statement.
     const auto joined = db_first("SELECT o.* FROM " + ordered_sizes_table() + " o WHERE o.track_key = 'JC-7'");
     ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(sizes_of(*joined), sizes_of(*sums));
+    EXPECT_EQ(sizes_of(*joined), sizes_of(*sums))
+        << "joined " << pieces_text(*joined).toStdString() << "\nsummed " << pieces_text(*sums).toStdString();
 }
 
 TEST_F(OrderLines, EachJobCardIsListedOnce)
@@ -122,16 +170,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.job) + "/" + c.colour + "/" + c.po);
         const OrderRate r = rates.of(c.job, c.colour, c.po);
-        EXPECT_EQ(r.found, c.found);
+        const std::string outcomes = "expected " + outcome_text({c.found, c.rate}) + ", got " + outcome_text(r);
+        EXPECT_EQ(r.found, c.found) << outcomes << "\n" << stored_lines();
         if (c.found == OrderRate::Found::Rate)
-            EXPECT_EQ(r.rate, c.rate);
+            EXPECT_EQ(r.rate, c.rate) << outcomes << "\n" << stored_lines();
         EXPECT_EQ(rate_problem(r, c.job, c.colour).has_value(), c.found != OrderRate::Found::Rate);
     }
-    EXPECT_EQ(rate_problem(rates.of("JC-7", "GREEN"), "JC-7", "GREEN")->text,
+    EXPECT_EQ(problem_text(rates.of("JC-7", "GREEN"), "JC-7", "GREEN"),
               "No Order Line Found for Job Card JC-7 Color GREEN. Nothing is saved.");
-    EXPECT_EQ(rate_problem(rates.of("JC-7", "NAVY"), "JC-7", "NAVY")->text,
+    EXPECT_EQ(problem_text(rates.of("JC-7", "NAVY"), "JC-7", "NAVY"),
               "Order Lines of Job Card JC-7 Color NAVY have different Rates. Nothing is saved.");
-    EXPECT_EQ(rate_problem(rates.of("JC-7", "RED", "PO-2"), "JC-7", "RED", " PO-2")->text,
+    EXPECT_EQ(problem_text(rates.of("JC-7", "RED", "PO-2"), "JC-7", "RED", " PO-2"),
               "No Order Line Found for Job Card JC-7 Color RED in Order PO-2. Nothing is saved.");
     EXPECT_EQ(OrderRates({"JC-OTHER"}).of("JC-7", "RED").found, OrderRate::Found::NoLine)
         << "only the job cards read";
@@ -156,7 +205,7 @@
     auto line_of = [](const QString& po) {
         return db_value("SELECT " + order_line_of_po("'JC-7'", "?"), {po}).toInt();
     };
-    EXPECT_EQ(line_of(" po-2 "), repeat);
-    EXPECT_EQ(line_of("PO-3"), first);
-    EXPECT_EQ(line_of("PO-9"), first);
-}
+    EXPECT_EQ(line_of(" po-2 "), repeat) << stored_lines();
+    EXPECT_EQ(line_of("PO-3"), first) << stored_lines();
+    EXPECT_EQ(line_of("PO-9"), first) << "no order of that PO: the job card's first line\n" << stored_lines();
+}
